The soak's picture check treats a picture file that it cannot open for the byte comparison as an empty file. A blank picture then passes without being compared, and any other picture is blamed for wrong contents. Such a file, or one whose stream reports a failed read, should be reported as one that cannot be read.

PicturesThatDoNotReadBack goes through each picture file twice: once with the program's reader, whose errors set `failed`, and once through FileBytes, which fetches the raw bytes for the comparison with SavedForm. FileBytes has no way to report a failure. Its own comment says that a file that cannot be opened gives an empty string, the same as an empty file. The `failed` flag does not help, because it covers only the program's reader and not this second opening.

Two wrong verdicts follow when the second opening fails. For a blank picture SavedForm returns "", FileBytes also returns "", and no fault is added, although the file's bytes were never looked at. For a picture with one pixel of colour 15 at x 1, y 19, SavedForm gives " 1  19  15 " with CR LF. That differs from "", so the fault says the file does not hold what a save writes, which sends whoever reads it to the writer instead of to the file. With the new lines both cases give "cannot be read". A file that really is empty still compares equal to a blank picture.

I want the failure to be separate from the contents, so the helper returns a bool and fills a string. Testing for an empty result in the caller would not work, because an empty file is the correct form of a blank picture. I also read in blocks with `in.read` instead of using stream buffer iterators. The iterators bypass the stream's state, so a read error can appear as a shorter string or, depending on the standard library, escape as an exception. `in.read` records a reported error as `bad()`, which the helper checks at the end. The final short block sets the fail bit as well as the end-of-file bit, so its `gcount()` bytes must be appended before the loop tests the stream.

The existing "cannot be read" text fits both failures, so the fault strings stay as they are and soak_run.cpp passes them on as before. The `<iterator>` header was there for the stream buffer iterators and can go with them. A test should pin down that an empty file and a correct file longer than one 4096-byte block both give no fault, and that a file with one byte too many is still reported for its contents. A failure of the second opening alone is hard to provoke from outside, because the program's reader opens the same file just before.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "devices/device.h"
@@ -33,10 +32,19 @@
   void Tick(Device&) override {}
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
-std::string FileBytes(const std::string& name) {
+// Reads the whole file into `bytes`. False when it cannot be opened or the stream reports a failed
+// read, so that neither is taken for an empty or a shorter file.
+bool ReadFileBytes(const std::string& name, std::string& bytes) {
   std::ifstream in(name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.clear();
+  char block[4096];
+  // The last block is short and fails the stream, so its bytes are taken before the test.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
 }
 
 // The bytes a save of the screen writes.
@@ -99,9 +107,10 @@
     CloseInputFile(dev, std::move(file));
     // Looked at only after the close, so an error reported while opening, reading or closing
     // counts.
-    if (failed) {
+    std::string bytes;
+    if (failed || !ReadFileBytes(name, bytes)) {
       faults.push_back(name + " cannot be read");
-    } else if (SavedForm(dev) != FileBytes(name)) {
+    } else if (SavedForm(dev) != bytes) {
       faults.push_back(name + " does not hold what a save of its picture writes");
     }
   }
